ConsoleText::Draw can set black glyph pixels outside the white cell that it fills for the text, for instance when the first letter has a negative left bearing or the last one overhangs its advance. Those pixels reach the back surface, but the area recorded for the next Flush covers only the cell, so slivers of letters can stay missing from the window while the game loads. Flush should show every glyph pixel that Draw sets on the surface. The presented rectangle may grow accordingly, but must stay within the surface. What FillRect paints and records should stay as it is.

Draw works in two steps. It measures the text and fills the cell white through FillRect, and then it sets the black glyph pixels on top. Only the first step records anything for Flush, because FillRect calls MarkDirty with its clipped area and the glyph loop calls only PutPixel. The recorded rectangle is therefore the text cell, whatever the glyphs really cover.

The glyphs are not bound to that cell. Each bitmap is placed at penX plus bitmap_left horizontally and at baseline minus bitmap_top vertically, and its size is bitmap.width by bitmap.rows. None of these values is compared with the cell. A negative bitmap_left on the first letter puts pixels left of x, and a last letter whose bitmap is wider than its advance can put pixels right of the cell. The pixels are in the back surface, but Flush hands only the g_Dirty rectangle to the presenter, so they appear only if some other drawing happens to cover the same spot.

Suppose Draw is called with x = 100 and y = 50, the text measures 40 by 14, and the baseline comes out at 61. FillRect records (100, 50, 140, 64). If the first glyph has bitmap_left = -1, bitmap_top = 9, a width of 3 and 12 rows, its bitmap covers (99, 52, 102, 64). Today any pixels set in column 99 are written but lie outside the recorded area. Once the glyph's own box is joined in, the recorded area becomes (99, 50, 140, 64) and column 99 is presented with the rest.

I want to mark the box of each glyph bitmap inside Draw, next to the loop that sets its pixels. One alternative is to widen the cell by a fixed margin, but that only guesses at how far a glyph reaches, and it would paint white over neighbouring content. Another is to have PutPixel mark each pixel, but FillRect also goes through PutPixel, so every filled pixel would pay for a join that one call per area already does. The bitmap already gives its exact extent, so one box per glyph is both accurate and cheap.

The box has to be clipped before it is marked. FillRect already clips its area and refuses to mark an empty result, because crossed edges would distort the joined rectangle. Glyph boxes need exactly the same treatment, so I move that clipping into a small helper, ClipToSurface, which cuts a PresentRect down to the surface and returns whether anything is left. FillRect then uses it too, and the rule lives in one place.

FillRect keeps its behaviour. On a surface 640 pixels wide, a fill at x = 700 with width 20 gives left = 700 and right = 640 today, so the loops do nothing and nothing is marked. With the helper the same edges come out, the function returns false, and FillRect leaves before painting or marking. For an area that is at least partly on the surface, the loop bounds and the marked rectangle are the same values as before.

Two glyph cases deserve care. A space normally has an empty bitmap with width 0 and 0 rows, so its box has equal left and right edges and is not marked. Text drawn at x = 0 with bitmap_left = -1 has a box that starts at -1, which is clipped to 0, so the recorded rectangle never leaves the surface. I also compute the glyph's left and top once and use them for both the box and the PutPixel calls, so that the marked area and the drawn pixels cannot drift apart.

A test could open a FakePresenter, draw a text that starts with a letter such as "j", flush, and check that every black pixel in the surface lies inside the single entry of LastRects. Drawing close to each edge should also show that this rectangle stays within the surface. Such a test depends on the installed font, so it should skip when IsReady is false, as the existing tests probably do. The comment at the top of the file says that FillRect adds to g_Dirty, and it has to mention the glyph boxes as well.

@@ -1,8 +1,9 @@
 /*
  * Draws text by software into the presenter's pixels with a FreeType font that is loaded once, on
  * first use. Draw measures the text, fills its cell white through FillRect and then sets the black
- * glyph pixels. FillRect adds its area to the shared g_Dirty rectangle, and nothing is presented
- * until Flush hands that rectangle to the presenter.
+ * glyph pixels, which may reach past the cell. FillRect adds its area to the shared g_Dirty
+ * rectangle, Draw adds the box of each glyph, and nothing is presented until Flush hands that
+ * rectangle to the presenter.
  */
 #include "port/ConsoleText.h"
 
@@ -91,6 +92,16 @@
   g_Dirty.top = std::min(g_Dirty.top, top);
   g_Dirty.right = std::max(g_Dirty.right, right);
   g_Dirty.bottom = std::max(g_Dirty.bottom, bottom);
+}
+
+// Cuts an area down to the part that lies on the surface; false when nothing of it is left. Such
+// an area must not be marked, as its crossed edges would distort the joined rectangle.
+bool ClipToSurface(const Presenter* presenter, PresentRect* area) {
+  area->left = std::max(area->left, 0);
+  area->top = std::max(area->top, 0);
+  area->right = std::min(area->right, presenter->Width());
+  area->bottom = std::min(area->bottom, presenter->Height());
+  return area->left < area->right && area->top < area->bottom;
 }
 
 // Pure black or white in any of the surface's depths (the unused top bit of a 5-5-5
@@ -137,14 +148,14 @@
 void ConsoleText::FillRect(int32_t x, int32_t y, int32_t width, int32_t height, bool white) {
   if (!IsReady() || width <= 0 || height <= 0) return;
   Presenter* presenter = GetPresenter();
-  int32_t left = std::max(x, 0), top = std::max(y, 0);
-  int32_t right = std::min(x + width, presenter->Width()), bottom = std::min(y + height, presenter->Height());
-  for (int32_t row = top; row < bottom; ++row) {
-    for (int32_t column = left; column < right; ++column) PutPixel(presenter, column, row, white);
-  }
-  // An area clipped away entirely must not be marked, as its crossed edges would distort the
-  // joined rectangle.
-  if (left < right && top < bottom) MarkDirty(left, top, right, bottom);
+  PresentRect area{x, y, x + width, y + height};
+  if (!ClipToSurface(presenter, &area)) return;
+  for (int32_t row = area.top; row < area.bottom; ++row) {
+    for (int32_t column = area.left; column < area.right; ++column) {
+      PutPixel(presenter, column, row, white);
+    }
+  }
+  MarkDirty(area.left, area.top, area.right, area.bottom);
 }
 
 void ConsoleText::Draw(int32_t x, int32_t y, const char* text) {
@@ -162,14 +173,21 @@
     if (FT_Load_Char(face, Cp1252ToUnicode(*p), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
+    const int32_t left = penX + glyph->bitmap_left;
+    const int32_t top = baseline - glyph->bitmap_top;
+    // A glyph may reach past the white cell (a negative left bearing, an overhang at the end of
+    // the text), so its own box is marked too; Flush would not show those pixels otherwise.
+    PresentRect box{left, top, left + static_cast<int32_t>(bitmap.width),
+                    top + static_cast<int32_t>(bitmap.rows)};
+    if (ClipToSurface(presenter, &box)) MarkDirty(box.left, box.top, box.right, box.bottom);
     for (uint32_t row = 0; row < bitmap.rows; ++row) {
       const unsigned char* bits = bitmap.buffer + static_cast<intptr_t>(row) * bitmap.pitch;
       for (uint32_t column = 0; column < bitmap.width; ++column) {
         // Mono bitmaps pack eight pixels to a byte, leftmost in the highest bit: column 10 is byte
         // 1, mask 0x20.
         if ((bits[column >> 3] & (0x80 >> (column & 7))) != 0) {
-          PutPixel(presenter, penX + glyph->bitmap_left + static_cast<int32_t>(column),
-                   baseline - glyph->bitmap_top + static_cast<int32_t>(row), false);
+          PutPixel(presenter, left + static_cast<int32_t>(column),
+                   top + static_cast<int32_t>(row), false);
         }
       }
     }
